LabelAtlas puts its whole text in one row, and a newline only leaves an empty cell. Let a newline in the text start a new row below, with the content size covering every row, so that stacked digits can share one label.

At present setString makes the content size one cell width per byte of text_ and one cell height tall. draw then places byte i at x = i * cellWidth_ and y = 0. A '\n' gets no special treatment in either function: it counts towards the width, and in draw it is looked up in cells_ like any other byte. If it has no cell, it leaves a gap. A caller who wants two rows therefore needs two labels and has to keep them aligned.

I want the newline to act inside these two functions, because they already own the layout and the text itself can carry the request. No signature has to change, and getString can still return the text as it was given. setString counts rows and the widest row, while draw keeps a column counter in place of the byte index. Space is y up, so the first row has to be the highest and the last row stays at y = 0. I prefer to count the newlines in draw rather than derive the top from the content size, since setContentSize is public and a caller could set another size.

Take cells of 16 by 20, the map "012345" and the text "12\n345". Today the size is 96 by 20, and '3' is drawn at (48, 0) after an empty place. With rows, the size becomes 48 by 40, '1' is drawn at (0, 20) and '3' at (0, 0). The text "123" still gives 48 by 20, with its cells at x = 0, 16 and 32 and y = 0.

An empty text keeps a width of 0 and a height of one cell, and a trailing newline adds an empty row to the height. Other bytes without a cell, including '\r', still take a place in their row. One result changes for unusual tables: a newline that has been given a cell no longer shows it, because the row break comes before the lookup. A test should pin down the size and the destination rectangles for rows of unequal length, as well as the unchanged single row. The class comment in the header describes the size of one row only, so its wording deserves a separate follow-up.

@@ -1,6 +1,7 @@
 /*
  * Draws a byte string by looking each byte up in cells_, a table from byte value to cell number,
- * and drawing that cell of the picture. Creation runs initWithTexture first, which checks the
+ * and drawing that cell of the picture. A newline is not looked up: it starts the next row down.
+ * Creation runs initWithTexture first, which checks the
  * input and clears the table, and then fills the table from a first character or a map.
  */
 #include "engine/nodes/LabelAtlas.h"
@@ -63,7 +64,14 @@
 
 void LabelAtlas::setString(const std::string& text) {
     text_ = text;
-    setContentSize({float(static_cast<size_t>(cellWidth_) * text_.size()), float(cellHeight_)});
+    // Sized to the widest row: "12\n345" is 3 cells wide and 2 high, an empty text 0 wide and 1 high.
+    size_t rows = 1, column = 0, widest = 0;
+    for (const char c : text_) {
+        column = c == '\n' ? 0 : column + 1;
+        if (c == '\n') ++rows;
+        if (column > widest) widest = column;
+    }
+    setContentSize({float(static_cast<size_t>(cellWidth_) * widest), float(static_cast<size_t>(cellHeight_) * rows)});
 }
 
 void LabelAtlas::draw(Canvas& canvas, const AffineTransform& transform, uint8_t opacity) {
@@ -72,14 +80,26 @@
     // least one column.
     const int columns = texture_->getPixelsWide() / cellWidth_;
     if (columns <= 0) return;
-    for (size_t i = 0; i < text_.size(); ++i) {
-        const int cell = cells_[static_cast<unsigned char>(text_[i])];
+    // With y up the first row is the highest; the last one stands at 0.
+    int rowBottom = 0;
+    for (const char c : text_) if (c == '\n') rowBottom += cellHeight_;
+    size_t column = 0;
+    for (const char c : text_) {
+        if (c == '\n') {
+            rowBottom -= cellHeight_;
+            column = 0;
+            continue;
+        }
+        // Counted before the cell is checked: a byte without a cell still takes its place.
+        const size_t place = column++;
+        const int cell = cells_[static_cast<unsigned char>(c)];
         if (cell < 0) continue;
         // With 10 columns of 16 by 20 cells, cell 13 is column 3, row 1, so its source starts at
         // (48, 20).
         const Rect source{float(cell % columns * cellWidth_), float(cell / columns * cellHeight_), float(cellWidth_),
                           float(cellHeight_)};
-        const Rect dest{float(i * static_cast<size_t>(cellWidth_)), 0, float(cellWidth_), float(cellHeight_)};
+        const Rect dest{float(place * static_cast<size_t>(cellWidth_)), float(rowBottom), float(cellWidth_),
+                        float(cellHeight_)};
         canvas.drawTexture(*texture_, source, dest, transform, getColor(), opacity);
     }
 }
